The message class text of an event leaves out any set bit that has no label. A class made up only of such bits gives an empty text, the same as class 0, so the administrator cannot tell that something was set. Show the unnamed bits after the named ones, marked as unknown and with their hexadecimal value. Classes with only named bits must read as before.

MessageClassLabel walks kBits and appends the text of each entry whose bit is set in message_class. Nothing records which bits the loop has matched, so a bit without an entry disappears. The present comment says so openly: such bits add nothing, and 0 gives an empty text. The two cases therefore look alike. The event list builds one of its columns from this function, so an event whose class uses an unnamed bit shows a shortened or blank cell, and the number that would help to identify the class is lost.

I keep a copy of message_class in unnamed and clear each bit once its text is appended. Whatever remains after the loop has no entry. I prefer this to a fixed mask of the known bits, because a mask would have to be updated whenever kBits gains an entry, while the loop follows the table by itself. The remaining bits appear as one number at the end, so the named texts keep their order and several unnamed bits do not repeat the same word. For the word itself I use the "<Unknown>" key, which TableLabel already looks up for a code outside its table, so no new key is needed in the translations.

ProcessStatusLabel already has a format for a value without a name of its own: the label, then the number as "(0x…)". I move that format into a small helper, LabelWithHex, and both functions call it, so the two texts cannot drift apart. The process text does not change: status 16 with an ordinary id still gives the text of "ProcessExit" followed by " (0x10)".

For 0x400 the present loop matches nothing and returns an empty string. The new code returns the text of "<Unknown>" followed by " (0x400) ". For 0x441 the present result is the text of "MsgClassAppl" and then that of "MsgClassUnix", with no trace of 0x400. The new result has the same two texts and then the unknown part with 0x400. For 0x41 nothing remains in unnamed, so the text is the same as now, and 0 still gives an empty text. The unknown part ends in one blank like every other part, so the rule about blanks holds for the whole string. A negative class works too: Hex writes a negative number as its eight-digit two's complement, so a set sign bit shows up in the number.

A test should pin down 0x400 alone, 0x441 for the order and the trailing blank, and 0 for the empty text. It should also use a value with two unnamed bits, such as 0xC00, which must give a single "(0xC00)". The existing check of 0x42 already covers named bits only and must keep passing. One more lookup is made when unnamed bits exist, and a failure in it raises through Label just as the other lookups do.

@@ -25,6 +25,12 @@
 template <size_t N>
 std::string TableLabel(const char* const (&keys)[N], long value) {
   return Label(value >= 0 && value < static_cast<long>(N) ? keys[value] : "<Unknown>");
+}
+
+// The text of the key with a value that has no text of its own behind it: 16 adds " (0x10)", and
+// a negative value shows as eight digits.
+std::string LabelWithHex(const char* key, std::int32_t value) {
+  return Label(key) + " (0x" + zt::ui::Hex(value) + ")";
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
     case -2: return Label("ProcessInit");
     case -1: return Label("ProcessRun");
     case 0: return Label("ProcessTerminated");
-    default: return Label("ProcessExit") + " (0x" + zt::ui::Hex(status) + ")";
+    default: return LabelWithHex("ProcessExit", status);
   }
 }
 
@@ -92,11 +98,17 @@
                {0x08, "MsgClassServer"}, {0x100, "MsgClassSetup"},  {0x200, "MsgClassSignal"},
                {0x01, "MsgClassUnix"}};
   std::string text;
+  std::int32_t unnamed = message_class;
   // Table order, not bit value, decides the order of the texts: 0x41 gives the text of
-  // "MsgClassAppl", then that of "MsgClassUnix". Bits without an entry add nothing, and 0 gives an
-  // empty text.
-  for (const auto& bit : kBits)
-    if (message_class & bit.bit) text += Label(bit.key) + " ";
+  // "MsgClassAppl", then that of "MsgClassUnix". 0 gives an empty text.
+  for (const auto& bit : kBits) {
+    if (!(message_class & bit.bit)) continue;
+    text += Label(bit.key) + " ";
+    unnamed &= ~bit.bit;
+  }
+  // Bits without an entry come last, together as one number: 0x441 adds the text of "<Unknown>"
+  // with "(0x400)" to the two texts above.
+  if (unnamed != 0) text += LabelWithHex("<Unknown>", unnamed) + " ";
   return text;
 }
 
